When the trail reaches `MaxTrailPoints`, it is thinned by position in the list alone. A corner that happens to sit at an odd index is dropped, while a needless point on the straight beside it stays, so the drawn trail cuts the corner. With an even number of points the newest one is dropped too, although the comment says it is kept. When the trail is thinned, please keep the point where it bends more out of two neighbours, including where the robot reverses, and keep the first and newest points. The trail should still shrink to about half.

`AddTrailPoint` appends the robot's position once it is at least `TrailStepMm` from the last point. When `TrailPoints.size()` has reached `MaxTrailPoints`, it first thins the trail: index 0 stays, then indices 2, 4, 6 and so on are moved down, and the vector is resized. The comment there says that the first and the newest points are kept and that the shape stays. Neither claim about the newest point nor the one about the shape holds in general.

The newest point is the simpler case. With 50000 points the last index is 49999, which is odd, so the loop never copies it. The other comment above the condition even gives 49998 as the last index kept. The new position is appended straight afterwards, so the trail still ends at the robot, but the point just before it is gone, and that point may well be the corner the robot has just turned.

The shape is the larger problem. `Listen` adds a point as each statement starts precisely so that the trail's corners stay where they are. The thinning then picks points by the parity of their index, which says nothing about whether a point is a corner. About half of the corners can be expected at odd indices, and each of those is replaced by a chord between its neighbours. Every further thinning doubles the typical spacing, so the chords get longer.

Take eight points in mm: (0,0), (0,2), (0,4), (0,6), (2,6), (4,6), (6,6), (8,6), with the corner at (0,6). The present loop would keep (0,0), (0,4), (2,6), (6,6). The corner is lost, the trail passes about 1.41 mm from it, and the newest point (8,6) is missing. `TrailTimeNear`, which the floor view uses to turn a place on the floor into a moment, can then no longer find the corner's own time.

I keep the basic scheme, one point out of every two, because it bounds the memory and runs in a single pass in place. What changes is the choice within each pair. For the pair I take the last point kept and the point just after the pair, and measure how far each candidate lies from the straight piece between them. The farther one carries more of the shape, so it stays. The first point, and whatever is left after the last full pair, are kept unconditionally, so the newest point always survives.

On the same eight points, the pair (0,2), (0,4) lies on a straight, so both distances are 0 and the second is taken, as today. For (0,6) and (2,6), measured against the piece from (0,4) to (4,6), the distances are about 1.79 and 0.89, so the corner stays. The next pair is straight again and gives (6,6), and (8,6) is left over and kept. The result is (0,0), (0,4), (0,6), (6,6), (8,6).

The distance has to be to the piece between the two ends, not to the infinite line through them. A robot that drives forward and then back over its own track leaves collinear points, and a line distance would be 0 for all of them, including the turning point. For (0,0), (0,2), (0,4), (0,6), (0,4), (0,2) the present loop keeps (0,0), (0,4), (0,4) and loses the tip. Holding the projection between the ends gives (0,6) a distance of 2 from the piece between (0,4) and (0,2), so it stays. If the two ends coincide, the piece has no length, and the share stays 0 to avoid a division by zero.

Ties need care because, on straights and evenly stepped arcs, both distances are equal except for rounding. Without a margin, noise would decide, and the spacing would become ragged for no gain. So the first point of a pair wins only when it is farther by more than a millionth of a millimetre, and otherwise the second is kept as before. I considered a full line simplification with a tolerance, but it gives no guaranteed reduction: a trail that curves everywhere might hardly shrink and would be thinned again almost at once. The price of working in pairs is that two sharp corners in the same pair still lose one of them, which I accept.

The size changes slightly. With 50000 points there are 24999 full pairs between the first and the newest, so 25001 points remain instead of 25000 before the new position is appended. `TrailVersionValue` still rises with each thinning, so a view that redraws on a new version needs nothing else. The kept points are a subset in their old order, so the time order that `FirstTrailPointAfter` relies on holds, and I say so in its comment.

A test should drive a program with many turns past `MaxTrailPoints` and check that the size stays within the limit, that the first point is still the start, that times never decrease, and that the version rises. It should also compare the trail just before and just after a thinning: the previously newest point must still be there, and so must an isolated corner at an odd index. A forward-and-back program would cover the reversal in the same way.

@@ -5,7 +5,8 @@
  * and restarts the trail at the robot's pose. Advance, Step, SeekTo, ContinueFrom and SetVariable
  * call TakeInputs first, so inputs changed directly on Sim() reach the timeline before anything
  * else happens. The trail grows from the statement listener and after each slice, and its version
- * rises whenever points leave it.
+ * rises whenever points leave it. A full trail is thinned to about half its points; of two
+ * neighbours the one where the trail bends more stays.
  */
 #include "simwindow/SimRun.h"
 
@@ -13,7 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Distances closer than this differ by rounding only.
+constexpr double SameDistanceMm = 1e-6;
+
+// How far `point` is from the straight piece between two others, its ends included. The piece and
+// not the whole line: where the robot reverses, the turning point lies on the line but beyond the
+// piece.
+double DistanceFromPiece(const TTrailPoint& point, const TTrailPoint& from, const TTrailPoint& to) {
+    const double dx = to.XMm - from.XMm;
+    const double dy = to.YMm - from.YMm;
+    const double lengthSquared = dx * dx + dy * dy;
+    double share = 0; // where on the piece the nearest place is; 0 when both ends are one place
+    if (lengthSquared > 0) {
+        const double along = (point.XMm - from.XMm) * dx + (point.YMm - from.YMm) * dy;
+        share = std::clamp(along / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(point.XMm - (from.XMm + share * dx), point.YMm - (from.YMm + share * dy));
+}
+
+// Keeps the first point, one of each pair after it and the newest, in their order. Of a pair the
+// point farther from the piece between its neighbours stays, so a corner is kept rather than a
+// point of a straight; of equally far ones the second stays, which keeps the spacing even.
+void ThinTrail(std::vector<TTrailPoint>& points) {
+    std::size_t kept = 1;
+    std::size_t i = 1;
+    for (; i + 2 < points.size(); i += 2) {
+        const TTrailPoint& before = points[kept - 1];
+        const TTrailPoint& after = points[i + 2];
+        const double first = DistanceFromPiece(points[i], before, after);
+        const double second = DistanceFromPiece(points[i + 1], before, after);
+        points[kept++] = first > second + SameDistanceMm ? points[i] : points[i + 1];
+    }
+    // What is left after the last full pair ends with the newest point.
+    for (; i < points.size(); ++i)
+        points[kept++] = points[i];
+    points.resize(kept);
+}
+
+} // namespace
 
 TSimRun::TSimRun() = default;
 TSimRun::~TSimRun() = default;
@@ -83,7 +127,8 @@
 
 void TSimRun::Listen() {
     // A statement starts where the wheels may change: its point keeps the
-    // trail's corners where they are.
+    // trail's corners where they are, and a thinning keeps a corner rather
+    // than a point of the straight beside it.
     Sim().SetStatementListener([this](std::size_t, std::int64_t) {
         AddTrailPoint();
         if (OnStatement)
@@ -161,7 +206,7 @@
 
 std::size_t TSimRun::FirstTrailPointAfter(std::int64_t ms) const {
     // This relies on the trail being in time order, which holds because points are appended as the
-    // clock runs on.
+    // clock runs on, and a thinning keeps their order.
     const auto after = std::upper_bound(
         TrailPoints.begin(), TrailPoints.end(), ms,
         [](std::int64_t time, const TTrailPoint& point) { return time < point.TimeMs; });
@@ -194,14 +239,10 @@
     // robot standing still adds none.
     if (std::hypot(pose.XMm - last.XMm, pose.YMm - last.YMm) < TrailStepMm)
         return;
-    // For example, 50000 points keep indices 0, 2, …, 49998, which is 25000 points, before the new
-    // one is added.
+    // For example, 50000 points become 25001 before the new one is added: the first, one of each
+    // of the 24999 pairs after it, and the newest.
     if (TrailPoints.size() >= MaxTrailPoints) {
-        // Every other point, the first and the newest kept: the shape stays.
-        std::size_t kept = 1;
-        for (std::size_t i = 2; i < TrailPoints.size(); i += 2)
-            TrailPoints[kept++] = TrailPoints[i];
-        TrailPoints.resize(kept);
+        ThinTrail(TrailPoints);
         ++TrailVersionValue;
     }
     TrailPoints.push_back(TTrailPoint{pose.XMm, pose.YMm, Sim().TimeMs()});
